Loading a picture at full size through LoadUpright takes about twice the memory it should when the file carries an EXIF orientation other than 1. The whole stored picture is decoded into one bitmap and then copied, turned, into a second one of the same size, so both exist at once. Phone photos taken upright are commonly stored this way, and they are large. A turned picture should need only one full-size bitmap for its own pixels, plus a small working buffer. The resulting pixels, the warnings, and what the caller's bitmap holds after a failed read must stay as they are.

LoadUpright picks its decoding target by orientation. With orientation 1 the rows go straight into the caller's bitmap. With any other value they go into a local bitmap called stored, and once ReadRows has returned, Orient copies that bitmap into the caller's. During the copy both full-size bitmaps are allocated, and that is the whole problem.

A concrete size shows the cost. A stored picture of 4000 x 3000 pixels with orientation 6 takes 48,000,000 bytes at four bytes a pixel. The present code allocates that amount for stored and again for the upright result, so the pixel stores alone reach 96,000,000 bytes. The same photo with orientation 1 needs half of that.

The copy exists because Orient works backwards. For each destination pixel it computes which stored pixel to fetch, and it walks the destination from top to bottom. For a quarter turn, the first destination row needs one pixel from each stored row, so nothing can be written until the last stored row is decoded. The reader interface, however, delivers stored rows in order and in batches of at most MaxBatch. If I go the other way and ask where a stored pixel belongs, each row can be placed as soon as it arrives, and no stored copy is needed.

So I turn the coefficients into the forward mapping. The mirrored and half-turn orientations are their own inverse, and so is the main diagonal of case 5, so their coefficients mean the same in both directions. Cases 6, 7 and 8 do change, because their offsets are now measured in the upright picture, whose width is the stored height. Case 6 becomes bx = -1 with cx = h - 1 and ay = 1, and case 8 becomes bx = 1 with ay = -1 and cy = w - 1. Case 7 keeps its signs but exchanges the two offsets.

A stored picture of 3 x 2 pixels is enough to check this by hand. With orientation 6 the present code fills destination pixel (1, 0) from stored x = 0 and stored y = -1 + 1 = 0. The new mapping sends stored pixel (0, 0) to x = 2 - 1 = 1 and y = 0, the same pair. With orientation 8, destination pixel (0, 2) is filled today from stored (0, 0), and the new mapping sends stored (0, 0) to x = 0 and y = 3 - 1 = 2. Orientation 7 pairs stored (0, 0) with destination (1, 2) in both versions.

The simplest sink would turn each batch as soon as it is announced. I don't want that for quarter turns: a batch of at most 8 rows puts at most 8 pixels, or 32 bytes, into each destination row before jumping to the next, and the whole height of the destination is walked again for every batch. The present code avoids such access with tiles of 64 pixels a side. I keep that locality by collecting 64 stored rows in a band and copying the band in tiles 64 columns wide. For the 4000-pixel-wide example the band takes 4000 x 4 x 64 = 1,024,000 bytes, which is small beside the 48,000,000 bytes it replaces.

The band is a ring indexed by the stored row modulo 64, and it has to respect the contract of TRows. A row buffer is valid for the next MaxBatch rows after those announced, so after RowsArrived(rowEnd) the reader may write up to row rowEnd + MaxBatch - 1. Those rows must not overwrite rows that are still waiting to be turned. The band is therefore emptied when rowEnd + MaxBatch exceeds m_done + BandRows. It is also emptied when rowEnd equals the picture's height, because the last band is usually not full.

Take a picture of 100 rows delivered 8 at a time. At rowEnd 56 the sum is 64, which does not exceed 64, so the band keeps collecting. At rowEnd 64 the sum is 72 and rows 0 to 63 are turned. From then on the limit is 128, which rowEnd 96 does not pass, since its sum is 104. The final announcement of 100 equals the height and turns rows 64 to 99. A reader that announces single rows triggers the first turn at rowEnd 57, which is just as safe.

Colour conversion needs no new handling. TConvertingRows already writes into whatever TRows it is given, and the band offers at least the MaxBatch rows that it relies on. LoadUpright now has two kinds of target, though, and ResamplePicture builds the same converting wrapper for layouts other than Rgbx8. I put those two steps, building the wrapper and calling ReadRows, into one helper, ReadConverted, that all three places use.

Failure behaviour deserves care. Today, if ReadRows throws on a turned picture, the caller's bitmap has not been touched, because only Orient writes to it. Decoding straight into the caller's bitmap would leave it resized and partly filled. I keep the present behaviour by turning into a local bitmap and moving it into the caller's after ReadRows returns. The move copies no pixels, so it brings back no second copy of the picture.

The price is that a caller who passes a bitmap that already holds pixels keeps those until the read succeeds. That is no worse than today, when the old contents live beside stored for the whole decode. Clearing the caller's bitmap first would save that memory, but it would change what remains after an error, and I don't think that is worth it here. The orientation 1 branch keeps its two SetSize calls on the caller's bitmap and decodes in place as before.

The upright size is now needed when the turned bitmap is created, and LoadPictureResampled works out the same swap of width and height for framesFor. SwapsSides only answers half of that question and leaves each caller to write the two conditional expressions. I replace it with UprightSize, which returns a TPictureSize, a type that PictureFormat.h already declares for exactly this meaning. framesFor still receives the same two numbers.

ResamplePicture keeps using its own band resampler, which takes stored rows together with the orientation and never needed the upright copy. An orientation below 1 still falls to the default branch of the switch, so it is copied unturned as it is now. Zero-sized pictures, should a reader ever deliver one, run no copy loop, because the tile loop ends at the picture's width and the row loop at rowEnd.

A test should load one picture with all eight orientations and compare each result pixel by pixel with a plain reference that turns the orientation 1 result. The sides should not be multiples of 64 or of 8, and both should exceed 64, so that the ring wraps, the last band is partial and the last tile is narrow. A height of exactly 64 and one below 8 are worth adding. One 16-bit or profiled case should check conversion and turning together, and a truncated turned file should confirm that the bitmap passed in keeps its earlier size and pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/BM_Resample.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-bool SwapsSides(int orientation) {
-    return orientation >= 5;
-}
-
-// dest = stored turned upright. For each destination pixel (x, y) the source pixel is
-// (ax x + bx y + cx, ay x + by y + cy); walking in tiles keeps the transposing orientations
-// cache-friendly.
-void Orient(const TBM_Bitmap& stored, TBM_Bitmap& dest, int orientation) {
-    const int w = stored.Width();
-    const int h = stored.Height();
-    const bool swap = SwapsSides(orientation);
-    dest.SetSize(0, 0);
-    dest.SetSize(swap ? h : w, swap ? w : h);
+// The size of the picture once it is upright: orientations 5 to 8 swap its sides.
+TPictureSize UprightSize(const TPictureInfo& info) {
+    if (info.Orientation >= 5)
+        return {info.Height, info.Width};
+    return {info.Width, info.Height};
+}
+
+// Where the pixels of a stored picture go when it is turned upright: stored pixel (x, y)
+// belongs at (Ax x + Bx y + Cx, Ay x + By y + Cy).
+struct TTurn {
+    int Ax, Bx, Cx;
+    int Ay, By, Cy;
+};
+
+// The turn for a stored picture of w x h pixels.
+TTurn TurnOf(int w, int h, int orientation) {
     int ax = 1, bx = 0, cx = 0, ay = 0, by = 1, cy = 0;
     switch (orientation) {
     case 2: // mirrored left to right
@@ -43,35 +47,18 @@
         ax = 0, bx = 1, ay = 1, by = 0;
         break;
     case 6: // shot turned a quarter to the left: turn a quarter clockwise
-        ax = 0, bx = 1, ay = -1, by = 0, cy = h - 1;
+        ax = 0, bx = -1, cx = h - 1, ay = 1, by = 0;
         break;
     case 7: // mirrored along the other diagonal
-        ax = 0, bx = -1, cx = w - 1, ay = -1, by = 0, cy = h - 1;
+        ax = 0, bx = -1, cx = h - 1, ay = -1, by = 0, cy = w - 1;
         break;
     case 8: // turn a quarter counter-clockwise
-        ax = 0, bx = -1, cx = w - 1, ay = 1, by = 0;
+        ax = 0, bx = 1, ay = -1, by = 0, cy = w - 1;
         break;
     default:
         break;
     }
-    constexpr int Tile = 64;
-    const int dw = dest.Width();
-    const int dh = dest.Height();
-    for (int ty = 0; ty < dh; ty += Tile) {
-        for (int tx = 0; tx < dw; tx += Tile) {
-            for (int y = ty; y < std::min(ty + Tile, dh); ++y) {
-                std::uint8_t* out = dest.ScanLine(y);
-                for (int x = tx; x < std::min(tx + Tile, dw); ++x) {
-                    const int sx = ax * x + bx * y + cx;
-                    const int sy = ay * x + by * y + cy;
-                    std::memcpy(out + static_cast<std::size_t>(x) * TBM_Bitmap::BytesPerPixel,
-                                stored.ScanLine(sy) +
-                                    static_cast<std::size_t>(sx) * TBM_Bitmap::BytesPerPixel,
-                                TBM_Bitmap::BytesPerPixel);
-                }
-            }
-        }
-    }
+    return {ax, bx, cx, ay, by, cy};
 }
 
 // The rows of a reader, in its layout, turned into sRGB rows of target. Rows that need no
@@ -120,6 +107,62 @@
     TBM_Bitmap& m_bitmap;
 };
 
+// Stored rows collected in a band and copied to their upright places in dest one band at a
+// time, so that a turned picture needs no second copy of itself. Tiles as wide as the band is
+// high keep the transposing orientations cache-friendly.
+class TTurningRows final : public TPictureReader::TRows {
+public:
+    TTurningRows(const TPictureInfo& info, TBM_Bitmap& dest)
+        : m_width(info.Width)
+        , m_height(info.Height)
+        , m_turn(TurnOf(info.Width, info.Height, info.Orientation))
+        , m_dest(dest) {
+        const TPictureSize upright = UprightSize(info);
+        m_dest.SetSize(0, 0);
+        m_dest.SetSize(upright.Width, upright.Height);
+        m_band.resize(static_cast<std::size_t>(m_width) * TBM_Bitmap::BytesPerPixel * BandRows);
+    }
+    std::uint8_t* Row(int storedRow) override {
+        return m_band.data() + static_cast<std::size_t>(storedRow % BandRows) *
+                                   static_cast<std::size_t>(m_width) * TBM_Bitmap::BytesPerPixel;
+    }
+    void RowsArrived(int rowEnd) override {
+        // The reader may now write MaxBatch rows from rowEnd on: they must not land on rows
+        // that are still to be turned.
+        if (rowEnd == m_height || rowEnd + TPictureReader::MaxBatch > m_done + BandRows)
+            TurnBand(rowEnd);
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    // Copies stored rows m_done to rowEnd - 1 to their places.
+    void TurnBand(int rowEnd) {
+        for (int tx = 0; tx < m_width; tx += BandRows) {
+            const int txEnd = std::min(tx + BandRows, m_width);
+            for (int y = m_done; y < rowEnd; ++y) {
+                const std::uint8_t* in = Row(y);
+                for (int x = tx; x < txEnd; ++x) {
+                    const int dx = m_turn.Ax * x + m_turn.Bx * y + m_turn.Cx;
+                    const int dy = m_turn.Ay * x + m_turn.By * y + m_turn.Cy;
+                    std::memcpy(m_dest.ScanLine(dy) +
+                                    static_cast<std::size_t>(dx) * TBM_Bitmap::BytesPerPixel,
+                                in + static_cast<std::size_t>(x) * TBM_Bitmap::BytesPerPixel,
+                                TBM_Bitmap::BytesPerPixel);
+                }
+            }
+        }
+        m_done = rowEnd;
+    }
+
+    int m_width;
+    int m_height;
+    TTurn m_turn;
+    TBM_Bitmap& m_dest;
+    std::vector<std::uint8_t> m_band;
+    int m_done = 0;
+};
+
 class TBandRows final : public TPictureReader::TRows {
 public:
     explicit TBandRows(TBM_BandResampler& band)
@@ -131,6 +174,13 @@
     TBM_BandResampler& m_band;
 };
 
+// Reads every row of reader into target, converted to sRGB.
+void ReadConverted(TPictureReader& reader, const TColourConverter& converter,
+                   TPictureReader::TRows& target) {
+    TConvertingRows rows(reader.Info(), converter, target);
+    reader.ReadRows(rows);
+}
+
 std::string WarningOf(const TPictureInfo& info, const TColourConverter& converter) {
     return info.ColourWarning.empty() ? converter.Warning() : info.ColourWarning;
 }
@@ -140,15 +190,18 @@
 std::string LoadUpright(TPictureReader& reader, TBM_Bitmap& bitmap) {
     const TPictureInfo& info = reader.Info();
     const TColourConverter converter(info.Colour, info.Layout);
-    TBM_Bitmap stored;
-    TBM_Bitmap& target = info.Orientation == 1 ? bitmap : stored;
-    target.SetSize(0, 0);
-    target.SetSize(info.Width, info.Height);
-    TBitmapRows bitmapRows(target);
-    TConvertingRows rows(info, converter, bitmapRows);
-    reader.ReadRows(rows);
-    if (info.Orientation != 1)
-        Orient(stored, bitmap, info.Orientation);
+    if (info.Orientation == 1) {
+        bitmap.SetSize(0, 0);
+        bitmap.SetSize(info.Width, info.Height);
+        TBitmapRows rows(bitmap);
+        ReadConverted(reader, converter, rows);
+    } else {
+        // A turned picture replaces what bitmap holds only once it is read to its end.
+        TBM_Bitmap upright;
+        TTurningRows rows(info, upright);
+        ReadConverted(reader, converter, rows);
+        bitmap = std::move(upright);
+    }
     return WarningOf(info, converter);
 }
 
@@ -158,8 +211,7 @@
     TBM_BandResampler band(info.Width, info.Height, info.Orientation, dests);
     TBandRows bandRows(band);
     if (info.Layout != TSampleLayout::Rgbx8) {
-        TConvertingRows rows(info, converter, bandRows);
-        reader.ReadRows(rows);
+        ReadConverted(reader, converter, bandRows);
         return WarningOf(info, converter);
     }
     // Converting every pixel of a photo costs two thirds of its decode; the gallery pictures
@@ -180,10 +232,8 @@
 std::string LoadPictureResampled(const std::string& fileName, const TFramesFor& framesFor,
                                  bool fast) {
     const std::unique_ptr<TPictureReader> reader = OpenPicture(fileName);
-    const TPictureInfo& info = reader->Info();
-    const bool swap = SwapsSides(info.Orientation);
-    const std::vector<TBM_Bitmap*> dests =
-        framesFor(swap ? info.Height : info.Width, swap ? info.Width : info.Height);
+    const TPictureSize upright = UprightSize(reader->Info());
+    const std::vector<TBM_Bitmap*> dests = framesFor(upright.Width, upright.Height);
     if (fast) {
         int largestWidth = 0;
         int largestHeight = 0;
